The tests of NFSMountRequest say little about how the bound controls of the user interface work with a request. A control reads and stores a setting by its key, has its input validated by key, ticks or clears a "specifies" check box, may pass nil for an emptied field, and observes the key for changes. Key-based validation is covered for one number only, and reading, storing and observing by key are not covered at all. Please add tests for these paths, including limit values, values of the wrong kind and unknown keys. The behaviour of the request itself stays as it is.

The present checks mostly talk to a request through its named accessors. A bound control knows only a property name and a variant, and it expects to be told when the value behind that name changes. If the link between a key and its setting broke, checks that call the named getters and setters would probably still pass while the window showed or stored the wrong thing. That is the gap I want to close.

Key-based validation has one example. It puts 200 into a variant, calls validateValueForKey for readAheadCount and expects 128 back. This shows that the correction reaches the caller's variant, but only for one key and for a value far beyond the limit. An off-by-one mistake in the limit would show up, because the result is compared with 128. A key that is wired to the wrong validator would not.

I therefore want a table of keys with a typed and a corrected number. For the ports, 65535 has to stay and 65536 has to become 65535. For the read-ahead count, 128 stays and 129 becomes 128. For the groups, 0 becomes 1, 1 and 255 stay, and 256 becomes 255. The main NFS port also gets quint64(-1), which has to end as 0 because the clamping reads the number as signed.

Each row goes through two paths. The validator is const and hands its correction back through the pointer, so after validateValueForKey the request must still hold what it held before. Then the typed number is stored by key, and autocorrectNumericValueForKey has to replace it. For maxNumberOfGroups and 256, the present lines check nothing by key. With the new rows, the variant becomes 255, the request keeps its earlier number, and only the second path leaves 255 in the request.

A key without a validator deserves a check as well. The declared contract is that validateValueForKey returns true in that case, and the transfer sizes have no validator. I use readSize with 7, a number that nobody would choose as a size, so that any correction added by accident would show.

The Kerberos rule is tested here through the static validateKerberosSpecificer, which turns a tab, REALM and a blank into plain REALM. A text field reaches that rule through one of three keys instead. I run kerberosRealm, kerberosPrincipal and kerberosNFSPrincipal through validateValueForKey, once with surrounding whitespace that must be trimmed inside the variant, and once with two words that must be refused with code 263. I reset the Error before each refusal, so that a code left by an earlier call cannot satisfy the expectation.

The check boxes follow one pattern: clearing a box stores the unset value, and the box reads as ticked whenever the stored number differs from that value. The neighbouring lines show this for the main NFS port, where ticking the box stores 0. Seven more boxes have the same shape: the four attribute cache times, the number of groups, the initial timeout and the soft retransmits. A swapped enumerator in one of these one-line accessors would be easy to miss, so I cover them in a table of member function pointers.

I deliberately do not write down the unset values of those seven settings, nor the start values that ticking a box would store. The test first clears the box, reads the number by key and takes that as the unset value. Then it stores a number that is 7 higher, expects the box to be ticked, clears it again and expects the first number back. This pins the relationship between box and field without repeating a table of defaults that belongs to the class. The dead timeout stays out of the table, because its box compares with an implied value that depends on other settings.

Because the number is read and stored by its key while the box goes through the named accessor, the table also checks that both address the same setting. If specifiesMaxDirAttribCacheTime looked at the minimum instead, storing a higher maximum would leave the box unticked and the check would fail. Reading and writing through the getter and setter of the same name would find this too, but it would need two more pointers per row and would say less about bound controls.

For emptied fields, the present lines check that isSoftMount refuses nil and that transportMode is not a numeric key. Two cases are still worth adding. Clearing the box of the main NFS port stores 2049, while nil stores 0, so the emptied field leaves its box ticked. Under the new lines mainNFSPortNumber goes from 2049 to 0 and specifiesMainNFSPortNumber returns true, which separates an emptied field from a cleared box. The other case is protocolMode, a signed mode, which has to refuse nil and keep its 3.

Plain key access needs a test of its own. I store one value of each kind by key, including settings of the generic part such as mountSpecifier and isReadOnly, and read each one back as a variant. A few named getters are then compared as well, since a key that reads and writes the same wrong place would otherwise look correct. The nil mechanism has to read as an invalid variant until a text is stored, and an unknown key has to read as invalid and refuse to be set. For a text offered to readSize I check only that the number stays, because the stored value is what matters to the user.

Observation is the other half of a binding. The contract of the base class is that a setter tells the observers of its key only when the value changes. For a flag, a signed mode, an unsigned number and a text, I count the notifications of the key and of modificationMarker. The first call must give one notification for the key and at least one for the marker. The second call, with the same value, must add none. For readSize with 12288 the count has to be 1 after both calls, whereas a setter that always notified would give 2.

I do not fix the exact number of marker notifications after the first change, because the requirement is that the document learns of the change, and comparing the count before and after the repeated call already covers the silent case. I also leave out notifications caused by autocorrection. How those are delivered still has to be checked in the implementation, and a test should not rest on a guess about it.

A small s64 helper next to u64 keeps the signed variants readable, and the opening comment should mention keys and observers so that it still describes the whole file. I considered putting the new checks into a separate file, but they use the same helpers and extend the same tests, so they belong here. The tables of corrected numbers and of check boxes use a new request for each row, so nothing that the chained tests rely on later is disturbed.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules around a single NFSMountRequest: which settings are valid, which are corrected
- * instead of refused, which give a warning, how derived values follow stored ones, and how a
- * request passes through a property list. Validation is more than a query here, as a successful
- * run also stores corrected values in the request. Many tests reuse one request through a chain of
- * changes, so later expectations rest on the state left by earlier lines.
+ * instead of refused, which give a warning, how derived values follow stored ones, how bound
+ * controls reach a setting by its key and hear of its changes, and how a request passes through a
+ * property list. Validation is more than a query here, as a successful run also stores corrected
+ * values in the request. Many tests reuse one request through a chain of changes, so later
+ * expectations rest on the state left by earlier lines.
  */
 #include "model/NFSMountRequest.h"
 #include "model/QRVTarnwickError.h"
@@ -18,6 +19,11 @@
 QVariant u64(quint64 value)
 {
     return QVariant::fromValue<quint64>(value);
+}
+
+QVariant s64(qint64 value)
+{
+    return QVariant::fromValue<qint64>(value);
 }
 
 } // namespace
@@ -116,6 +122,41 @@
     QVariant value = u64(200);
     EXPECT_TRUE(request.validateValueForKey(&value, QStringLiteral("readAheadCount"), nullptr));
     EXPECT_EQ(value, u64(128));
+    // The transfer sizes have no validator, so their keys accept any number unchanged.
+    value = u64(7);
+    EXPECT_TRUE(request.validateValueForKey(&value, QStringLiteral("readSize"), nullptr));
+    EXPECT_EQ(value, u64(7));
+
+    // The corrected numbers as a bound field meets them: by key, at a limit and just past it.
+    const struct {
+        const char *key;
+        quint64 typed;
+        quint64 corrected;
+    } fields[] = {
+        {"mountPortNumber", 65535, 65535},
+        {"mountPortNumber", 65536, 65535},
+        {"mainNFSPortNumber", 65536, 65535},
+        {"mainNFSPortNumber", quint64(-1), 0},
+        {"readAheadCount", 128, 128},
+        {"readAheadCount", 129, 128},
+        {"maxNumberOfGroups", 0, 1},
+        {"maxNumberOfGroups", 1, 1},
+        {"maxNumberOfGroups", 255, 255},
+        {"maxNumberOfGroups", 256, 255},
+    };
+    for (const auto &field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        NFSMountRequest fresh;
+        const QVariant before = fresh.valueForKey(key);
+        QVariant typed = u64(field.typed);
+        EXPECT_TRUE(fresh.validateValueForKey(&typed, key, nullptr)) << field.key << ' ' << field.typed;
+        EXPECT_EQ(typed, u64(field.corrected)) << field.key << ' ' << field.typed;
+        // Only the variant is corrected so far. The request changes when the number is stored.
+        EXPECT_EQ(fresh.valueForKey(key), before) << field.key << ' ' << field.typed;
+        EXPECT_TRUE(fresh.setValueForKey(u64(field.typed), key)) << field.key << ' ' << field.typed;
+        fresh.autocorrectNumericValueForKey(key);
+        EXPECT_EQ(fresh.valueForKey(key), u64(field.corrected)) << field.key << ' ' << field.typed;
+    }
 }
 
 TEST(NFSMountRequest, FieldValidators)
@@ -138,6 +179,18 @@
     text = QStringLiteral("\tREALM ");
     EXPECT_TRUE(NFSMountRequest::validateKerberosSpecificer(&text, nullptr));
     EXPECT_EQ(text, QStringLiteral("REALM"));
+
+    // A bound text field reaches the same rule through the key of its setting.
+    for (const char *name : {"kerberosRealm", "kerberosPrincipal", "kerberosNFSPrincipal"}) {
+        const QString key = QString::fromLatin1(name);
+        QVariant value = QStringLiteral(" name\n");
+        EXPECT_TRUE(request.validateValueForKey(&value, key, nullptr)) << name;
+        EXPECT_EQ(value, QVariant(QStringLiteral("name"))) << name;
+        value = QStringLiteral("two names");
+        error = Error();
+        EXPECT_FALSE(request.validateValueForKey(&value, key, &error)) << name;
+        EXPECT_EQ(error.code(), 263) << name;
+    }
 }
 
 // A warning does not block mounting: the specifiers that warn here still pass validation.
@@ -257,6 +310,36 @@
     EXPECT_EQ(request.mainNFSPortNumber(), 0u);
     EXPECT_TRUE(request.specifiesMainNFSPortNumber());
 
+    // The other check boxes with a fixed unset value. Clearing a box shows that value, so the test
+    // needs no copy of the defaults.
+    using R = NFSMountRequest;
+    const struct {
+        const char *key;
+        bool (NFSMountRequest::*specifies)() const;
+        void (NFSMountRequest::*setSpecifies)(bool);
+    } boxes[] = {
+        {"minFileAttribCacheTime", &R::specifiesMinFileAttribCacheTime, &R::setSpecifiesMinFileAttribCacheTime},
+        {"maxFileAttribCacheTime", &R::specifiesMaxFileAttribCacheTime, &R::setSpecifiesMaxFileAttribCacheTime},
+        {"minDirAttribCacheTime", &R::specifiesMinDirAttribCacheTime, &R::setSpecifiesMinDirAttribCacheTime},
+        {"maxDirAttribCacheTime", &R::specifiesMaxDirAttribCacheTime, &R::setSpecifiesMaxDirAttribCacheTime},
+        {"maxNumberOfGroups", &R::specifiesMaxNumberOfGroups, &R::setSpecifiesMaxNumberOfGroups},
+        {"initialTimeout", &R::specifiesInitialTimeout, &R::setSpecifiesInitialTimeout},
+        {"maxSoftRetransmits", &R::specifiesMaxSoftRetransmits, &R::setSpecifiesMaxSoftRetransmits},
+    };
+    for (const auto &box : boxes) {
+        const QString key = QString::fromLatin1(box.key);
+        NFSMountRequest fresh;
+        (fresh.*box.setSpecifies)(false);
+        EXPECT_FALSE((fresh.*box.specifies)()) << box.key;
+        const QVariant unset = fresh.valueForKey(key);
+        // Any other number ticks the box, and clearing the box discards that number.
+        EXPECT_TRUE(fresh.setValueForKey(u64(unset.toULongLong() + 7), key)) << box.key;
+        EXPECT_TRUE((fresh.*box.specifies)()) << box.key;
+        (fresh.*box.setSpecifies)(false);
+        EXPECT_EQ(fresh.valueForKey(key), unset) << box.key;
+        EXPECT_FALSE((fresh.*box.specifies)()) << box.key;
+    }
+
     // A new request is soft and read-only: its implicit dead timeout is 60, so 0 is a choice.
     EXPECT_TRUE(request.specifiesDeadTimeout());
     // Giving up the choice returns to the implicit 60, not to 0.
@@ -277,6 +360,82 @@
     EXPECT_FALSE(request.setNilValueForKey(QStringLiteral("isSoftMount")));
     EXPECT_TRUE(NFSMountRequest::isNumericValueRepresentedByKey(QStringLiteral("deadTimeout")));
     EXPECT_FALSE(NFSMountRequest::isNumericValueRepresentedByKey(QStringLiteral("transportMode")));
+    // An emptied port field stores 0 and not the unspecified 2049, so its box stays ticked.
+    request.setSpecifiesMainNFSPortNumber(false);
+    EXPECT_EQ(request.mainNFSPortNumber(), 2049u);
+    EXPECT_TRUE(request.setNilValueForKey(QStringLiteral("mainNFSPortNumber")));
+    EXPECT_EQ(request.mainNFSPortNumber(), 0u);
+    EXPECT_TRUE(request.specifiesMainNFSPortNumber());
+    // A mode is no amount: it refuses nil and keeps the 3 that the loop above stored last.
+    EXPECT_FALSE(request.setNilValueForKey(QStringLiteral("protocolMode")));
+    EXPECT_EQ(request.protocolMode(), 3);
+}
+
+TEST(NFSMountRequest, KeyValueAccess)
+{
+    NFSMountRequest request;
+    // The first two keys belong to the generic part, the others to the NFS part.
+    const struct {
+        const char *key;
+        QVariant value;
+    } settings[] = {
+        {"mountSpecifier", QStringLiteral("host:/export")},
+        {"isReadOnly", false},
+        {"isSoftMount", false},
+        {"protocolMode", s64(3)},
+        {"readSize", u64(12288)},
+        {"kerberosRealm", QStringLiteral("EXAMPLE.COM")},
+    };
+    for (const auto &setting : settings) {
+        const QString key = QString::fromLatin1(setting.key);
+        EXPECT_TRUE(request.setValueForKey(setting.value, key)) << setting.key;
+        EXPECT_EQ(request.valueForKey(key), setting.value) << setting.key;
+    }
+    EXPECT_EQ(request.mountSpecifier(), QStringLiteral("host:/export"));
+    EXPECT_FALSE(request.isSoftMount());
+    EXPECT_EQ(request.kerberosRealm(), QStringLiteral("EXAMPLE.COM"));
+
+    // A nil text reads as an invalid variant.
+    EXPECT_FALSE(request.valueForKey(QStringLiteral("securityMechanism")).isValid());
+    EXPECT_TRUE(request.setValueForKey(QStringLiteral("krb5"), QStringLiteral("securityMechanism")));
+    EXPECT_EQ(request.securityMechanism(), QStringLiteral("krb5"));
+
+    // Text is not parsed as a number here either, so the size stays.
+    request.setValueForKey(QStringLiteral("4096"), QStringLiteral("readSize"));
+    EXPECT_EQ(request.readSize(), 12288u);
+    EXPECT_FALSE(request.valueForKey(QStringLiteral("noSuchSetting")).isValid());
+    EXPECT_FALSE(request.setValueForKey(u64(1), QStringLiteral("noSuchSetting")));
+}
+
+TEST(NFSMountRequest, ObserversHearRealChanges)
+{
+    // One setting of each kind: flag, signed number, unsigned number and text.
+    const struct {
+        const char *key;
+        std::function<void(NFSMountRequest &)> change;
+    } cases[] = {
+        {"isSoftMount", [](NFSMountRequest &r) { r.setIsSoftMount(false); }},
+        {"protocolMode", [](NFSMountRequest &r) { r.setProtocolMode(3); }},
+        {"readSize", [](NFSMountRequest &r) { r.setReadSize(12288); }},
+        {"kerberosRealm", [](NFSMountRequest &r) { r.setKerberosRealm(QStringLiteral("EXAMPLE.COM")); }},
+    };
+    for (const auto &entry : cases) {
+        NFSMountRequest request;
+        int heard = 0;
+        int marked = 0;
+        const auto own = request.observe(QString::fromLatin1(entry.key),
+                                         [&heard](const ObservableObject::Change &) { ++heard; });
+        const auto marker = request.observe(ObservableObject::ModificationMarkerKey,
+                                            [&marked](const ObservableObject::Change &) { ++marked; });
+        entry.change(request);
+        EXPECT_EQ(heard, 1) << entry.key;
+        EXPECT_GT(marked, 0) << entry.key;
+        // Storing the same value again is no change, so neither observer hears of it.
+        const int markedBefore = marked;
+        entry.change(request);
+        EXPECT_EQ(heard, 1) << entry.key;
+        EXPECT_EQ(marked, markedBefore) << entry.key;
+    }
 }
 
 TEST(NFSMountRequest, PropertyListForm)
